The space gate tests cover a whole-file writer that waits on another thread, but not a second writer that also stores by sectors. They can also only ask whether the gate is held, not whether the calling thread is its holder. A waiting sector writer that slipped through, or a gate recorded for the wrong thread, could go unnoticed.

Please cover a sector writer that waits on another thread and then holds the gate itself. Also show that the thread closing a finished thread's writer is not the gate's holder. Existing checks stay as they are.

The opening comment lists what these tests are meant to prove: a sector writer holds the gate from its first stored sector to its commit, a whole-file writer on another thread waits, a second writer on the holding thread is refused, and another thread may release the gate. One combination is absent from that list, namely two sector writers on two threads. That is the case where both sides keep the gate across several write calls, so an error in handing it over would matter most there.

The second weakness is in what the tests can observe. GateHeld takes an ArchiveLock and returns spaceGate.Held(), which is a yes or no about the gate as a whole. The gate's rule depends on identity, though: the holding thread is refused and any other thread waits. SpaceGate already offers HeldByCaller for exactly that question, so I can ask it without touching anything outside the tests.

I add GateHeldByCaller next to GateHeld, with the same shape: lock the archive, answer false when the handle does not lock, and otherwise return what the gate says. I considered giving GateHeld a richer result, such as none, caller or other, but its present callers want a plain bool for EXPECT_TRUE and EXPECT_FALSE. A second small function leaves those checks untouched and reads clearly where it is used.

The new case declares 8202 bytes for "early" and stores the first 4096 of them on the main thread, which then has to be the holder. Another thread creates "late" with 8212 bytes and tries to store its first 4096. It sets stored only after that write returns, so a wait inside the write keeps stored false. The main thread sleeps for 100 milliseconds, checks that stored is still false, and then writes its remaining 4106 bytes. That reaches the declared size, so it commits the file and frees the gate.

The timing needs care. If the other thread starts late, stored is false anyway, so a slow machine cannot make the check fail; it can only make it weaker in that run. I do not look at the gate from the other thread before its first write, because the main thread might already have finished by then and the answer would depend on scheduling. After that write returns, the answer is fixed: "late" still has 4116 bytes to go, and its thread must be the holder. Once those bytes are written nobody else is writing, so GateHeld must be false even before the close.

I join the other thread before closing "early". SpaceGate lets any thread release it, so a close that overlapped with the second writer would mix a different question into this case. Loading both files afterwards and comparing them with what was written also catches the two writers being placed at the same position, because the texts use different letters. I leave out a fresh open of the archive here, since the new case is about the handover rather than the saved tables.

The case with the finished thread gains one check. With "short" still unfinished after its thread has ended, GateHeld gives true on the main thread, which would look the same if the main thread had somehow become the holder. GateHeldByCaller gives false there, so the close that follows is shown to release a gate taken by someone else. The existing check that the gate is free after that close then means what the name of the case says.

The opening comment also has to change, since it mentions only a whole-file writer as the one that waits. I reword it to cover both kinds and keep its other statements. What remains to be confirmed by running the tests is that a waiting sector writer does not keep the archive's own mutex, because the main thread could not finish its file otherwise. The gate's contract, that a second writer on another thread waits, implies this, and the whole-file writer probably depends on it already.

@@ -1,7 +1,7 @@
 // The archive's space gate between writers: a sector writer holds it from its first
-// stored sector to its commit; a whole-file writer on another thread waits for it; a
-// second writer on the holding thread is refused instead of overwriting the first; and
-// the gate may be released by a thread other than the one that took it.
+// stored sector to its commit; a writer on another thread, whole-file or by sectors,
+// waits for it; a second writer on the holding thread is refused instead of overwriting
+// the first; and the gate may be released by a thread other than the one that took it.
 #include "archive/creation/ArchiveCreate.h"
 #include "archive/files/FileOpen.h"
 #include "archive/files/FileRead.h"
@@ -34,6 +34,14 @@
 {
     ArchiveLock lock(archive);
     return lock && lock->spaceGate.Held();
+}
+
+// Tells a gate that this thread took from one that another thread holds. A handle that does not lock
+// reads as not held.
+bool GateHeldByCaller(ArchiveHandle archive)
+{
+    ArchiveLock lock(archive);
+    return lock && lock->spaceGate.HeldByCaller();
 }
 
 struct Fixture
@@ -96,6 +104,39 @@
     EXPECT_EQ(Load(again, "sectored"), sectored);
     EXPECT_EQ(Load(again, "whole"), whole);
     EXPECT_TRUE(SFileCloseArchive(again));
+}
+
+// Both writers store by sectors, so the second one waits at its first sector and then keeps the gate
+// across its own writes.
+TEST(SpaceGateConcurrencyTest, ASectorWriterWaitsAndThenHoldsTheGateItself)
+{
+    Fixture f;
+    const std::string early(2 * 4096 + 10, 'e');
+    const std::string late(2 * 4096 + 20, 'l');
+    HSFILERecord* first = nullptr;
+    ASSERT_TRUE(SFileCreateFile(f.archive, "early", static_cast<u32>(early.size()), 0x200, &first));
+    ASSERT_TRUE(SFileWriteFile(first, early.data(), 4096));
+    EXPECT_TRUE(GateHeldByCaller(f.archive));
+    std::atomic<bool> stored{false};
+    std::thread other([&] {
+        HSFILERecord* second = nullptr;
+        ASSERT_TRUE(SFileCreateFile(f.archive, "late", static_cast<u32>(late.size()), 0x200, &second));
+        ASSERT_TRUE(SFileWriteFile(second, late.data(), 4096));
+        stored.store(true);
+        EXPECT_TRUE(GateHeldByCaller(f.archive));
+        ASSERT_TRUE(SFileWriteFile(second, late.data() + 4096, static_cast<u32>(late.size() - 4096)));
+        EXPECT_FALSE(GateHeld(f.archive)); // the declared size is reached: committed before the close
+        EXPECT_TRUE(SFileCloseFile(second));
+    });
+    // A late start of the other thread leaves stored false as well, so timing cannot fail the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(stored.load());
+    ASSERT_TRUE(SFileWriteFile(first, early.data() + 4096, static_cast<u32>(early.size() - 4096)));
+    other.join();
+    EXPECT_TRUE(SFileCloseFile(first));
+    EXPECT_EQ(Load(f.archive, "early"), early);
+    EXPECT_EQ(Load(f.archive, "late"), late);
+    ASSERT_TRUE(SFileCloseArchive(f.archive));
 }
 
 // Waiting would hang here, since the thread that would wait is the one that must finish the first
@@ -145,6 +186,7 @@
     // The join also makes the file pointer set by the thread visible here.
     writer.join();
     EXPECT_TRUE(GateHeld(f.archive));
+    EXPECT_FALSE(GateHeldByCaller(f.archive)); // the ended thread took it, not this one
     EXPECT_TRUE(SFileCloseFile(file)); // a short file, finished and committed here
     EXPECT_FALSE(GateHeld(f.archive));
     // A new thread has to get the gate for its own file; had the close left it held, this one
